The test helpers that build tar archives in memory only leave 4 MiB of room for headers and padding on top of the members' contents. An update test that needs an archive with many thousands of small members can therefore get a truncated archive back without any error. Let the helpers build archives with any number of members that fits in memory, and keep the bytes of today's archives the same.

`writeArchive` allocates its output before it writes anything: a zero-filled string of `1 << 22` bytes, extended by the content size of each member. `archive_write_open_memory` cannot enlarge that buffer, so the 4 MiB have to cover every header, all padding and the end-of-archive marker. That is plenty for a handful of members, but a member with little or no content still costs at least one 512-byte header. The result of `archive_write_close` is ignored, so when the last block does not fit, the function simply cuts the string to `used` and returns it.

Take a plain tar of 8192 empty files with short ASCII names. The headers alone take 8192 × 512 = 4194304 bytes, which is exactly the size of the buffer, and the end marker needs another 1024. libarchive passes its output on in blocks of 10240 bytes by default, so 409 full blocks fit and the last partial one is refused during close. The caller gets 4188160 bytes with the final headers missing, and no exception. With a growing output, the same members give the complete 4195328 bytes.

I could raise the constant or estimate the header space per member, but a larger constant only moves the limit and makes each small archive zero-fill more memory. An estimate would have to know when the pax format adds extended headers, for example for long names. libarchive already offers `archive_write_open` with a write callback, so I let `appendBlock` append each block to the string. Then neither the initial size nor the `used` counter is needed, and the string holds just what was written. The existing check on the open call stays, with the same exception.

One detail matters for compatibility. `archive_write_open_memory` turns off padding of the last block by itself, while `archive_write_open` pads it to a full block by default. A tar holding only `tovi-cli` with the content `good` takes 2048 bytes today: a header, one padded data block and the end marker. Without further care it would grow to 10240 bytes, and gzip output would get trailing zeros after the compressed stream. Setting the bytes in the last block to 1 before opening keeps the present sizes. The callback also runs inside C code, where an exception must not pass through, so I mark it `noexcept`; running out of memory there ends the test program, which is acceptable for a test helper.

The string is complete only after `archive_write_close`, because the end marker and any buffered output are flushed there, so the return has to stay behind it. A test should pin down two things: the one-member tar is still 2048 bytes long, and a tar of 8192 empty files is 4195328 bytes long and reads back with all its members. The update tests that call `makeTarGz` and `makeTar` pass only a few members each, so they should not notice any difference.

@@ -14,18 +14,24 @@
 namespace tovi::testing {
 namespace {
 
+// Write callback for libarchive: appends one block of output to the std::string that was handed to
+// archive_write_open. The caller is C code, which no exception may cross, so running out of memory
+// here ends the test program.
+la_ssize_t appendBlock(archive*, void* output, const void* block, std::size_t size) noexcept {
+  static_cast<std::string*>(output)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
+}
+
 std::string writeArchive(const std::vector<TarMember>& members, bool gzip) {
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
   if (gzip) archive_write_add_filter_gzip(a);
-  // libarchive writes into this fixed buffer and cannot grow it: 4 MiB of room for headers and
-  // padding, plus each member's content size added below.
-  std::string bytes(1 << 22, '\0');
-  std::size_t used = 0;
-  for (const auto& m : members) bytes.resize(bytes.size() + m.content.size());
-  // Writing starts here, so the buffer must already have its final size; `used` tracks the bytes
-  // written so far.
-  if (archive_write_open_memory(a, bytes.data(), bytes.size(), &used) != ARCHIVE_OK) {
+  // With a callback, libarchive would pad the last block with zeros to the full block size; 1 keeps
+  // the archive at its real length.
+  archive_write_set_bytes_in_last_block(a, 1);
+  // Grows with each block, so the number and size of the members are limited by memory alone.
+  std::string bytes;
+  if (archive_write_open(a, &bytes, nullptr, appendBlock, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(a));
   }
   for (const auto& m : members) {
@@ -53,10 +59,9 @@
     if (m.kind == TarMember::Kind::File) archive_write_data(a, m.content.data(), m.content.size());
     archive_entry_free(entry);
   }
+  // Closing writes the end-of-archive marker and the last block; `bytes` is complete only after it.
   archive_write_close(a);
   archive_write_free(a);
-  // Cut the buffer back to what the archive actually took.
-  bytes.resize(used);
   return bytes;
 }
 
